puzzle_player's mri game only answers rounds, so the replay before it has to click the scan to begin them, and nothing begins one again after a loss. Accept an optional word `start` between N and OUT that makes the player start the rounds itself, so that a run needs no hand-written starting clicks.

The mri branch accepts exactly three arguments before the dashes, and `MriPlayer mri(rounds)` leaves the second constructor parameter, `startRounds`, at its default of false. In minigame_players.h, that parameter makes the player click the scan while the puzzle waits for a click, which is the case at its first round and after a loss. The ability therefore exists, but this program gives no way to ask for it. A replay that stops at a waiting puzzle leaves the player with no round to answer, and the run probably goes on until its `--frames` count ends it.

I make it an optional word rather than the default. Existing replays probably end with the click that starts the first round, and starting rounds unasked would change the input recorded after a loss. The word goes before OUT because `out` is taken from `args[dashes - 1]`, so the path stays the last argument before the dashes. It cannot go after the dashes, since everything there goes to `ParseOptions` as the game's own options.

With `mri 3 out.txt -- --headless`, `dashes` is 3, `startRounds` is false and the player is built as it is today. With `mri 3 start out.txt -- --headless`, `dashes` is 4: the present check refuses that and returns `Usage()`, while the new one sets `startRounds` and still reads 3 from `args[1]`. Any other word in that position, as in `mri 3 begin out.txt`, still gets the usage text. `mri 3 start -- --headless` has only three arguments before the dashes, so `start` remains the output file there. With two arguments, the condition is already true before `args[1]` is parsed, as now.

The usage text and the comment at the top have to describe the word. The starting clicks go through the same `InputPlan` as the answers, so they should end up in OUT and replay with the rest. A test should pin that down: follow a replay that stops at the waiting puzzle, pass `start`, and check that the places are printed and that the game reaches the same state from the replay with OUT appended.

@@ -2,11 +2,13 @@
 // writes the input it gave as a replay segment, so that the game binary can play the same run
 // again from the replay alone.
 //
-//   puzzle_player mri N OUT -- GAME-OPTIONS...
+//   puzzle_player mri N [start] OUT -- GAME-OPTIONS...
 //       answers N rounds of the MRI puzzle at their right places (fewer when the puzzle ends
 //       first): 40 frames into each round it clicks the middle of the scene's own hotspot
 //       whose click command sends "action insert P", P the place the asked organ belongs at
-//       in the puzzle's answer table, then rests the pointer clear of the scan
+//       in the puzzle's answer table, then rests the pointer clear of the scan; with the word
+//       "start" it also clicks the scan, clear of the answer places, while the puzzle waits
+//       for a click (its first round, and after a loss), which the replay must do otherwise
 //   puzzle_player swab OUT -- GAME-OPTIONS...
 //       plays the swab lab to its end: every tenth frame it aims at the first drifting thing
 //       on the dish that no earlier record covers, wipes a loose bacterium or cleans a cell
@@ -33,7 +35,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: puzzle_player mri N OUT -- GAME-OPTIONS...\n"
+               "usage: puzzle_player mri N [start] OUT -- GAME-OPTIONS...\n"
                "       puzzle_player swab OUT -- GAME-OPTIONS...\n");
   return 2;
 }
@@ -48,8 +50,12 @@
   const std::string game = args[0];
   const std::string out = args[dashes - 1];
   int rounds = 0;
+  bool startRounds = false;  // the player begins the rounds too, not only answers them
   if (game == "mri") {
-    if (dashes != 3 || std::sscanf(args[1].c_str(), "%d", &rounds) != 1) return Usage();
+    startRounds = dashes == 4 && args[2] == "start";
+    if ((dashes != 3 && !startRounds) || std::sscanf(args[1].c_str(), "%d", &rounds) != 1) {
+      return Usage();
+    }
   } else if (game != "swab" || dashes != 2) {
     return Usage();
   }
@@ -72,7 +78,7 @@
     if (!replay.empty()) replayEnd = replay.back().frame;
   }
 
-  MriPlayer mri(rounds);
+  MriPlayer mri(rounds, startRounds);
   SwabPlayer swab;
   InputPlan plan;
   const int rc = RunGame(options, [&](long long nextFrame) {
